The out-of-range mouse checks in the input tests are too weak. The button pairs they try all fall outside the flat mouse tables, so a query that accepted a bad button number and read another device's state could go unnoticed. Check the held, pressed and released button queries and both wheel queries just inside and just outside their button and device ranges, with the tables filled so that a stray read shows. The fixture should also leave the mouse button and wheel tables empty between tests, because clearing the input only covers mouse device 0.

The mouse tables are flat: a button of a device sits at device * 3 + (button - 1), with ten devices and three buttons, so the valid cells are 0 to 29. The present out-of-range check tries IO_MouseButtonDown with (4, 9), (0, 0) and (1, 10), and IO_MouseButtonPressed with (1, -1). Those pairs work out to 30, -1, 30 and -3, and none of these is a cell of the table. The mistake that the flat layout invites is therefore not covered: a bad button number on a good device that lands on a real cell belonging to another device.

Two pairs show this. Button 4 on device 0 gives index 3, which is the left button of device 1, and button 0 on device 1 gives index 2, which is button 3 of device 0. If the button bound were missing and only the index were checked, all four present pairs would still answer false, while button 4 on device 0 would report device 1's left button. With the tables full, that wrong answer is true where the test expects false, so the test fails on it.

I set all the button and wheel cells to 1 and then sweep device from -1 to 10 and button from 0 to 4. For each pair, the three button queries must equal whether both numbers are in range. That makes 60 pairs, of which 30 must answer true and 30 false. Expecting the true half matters too, because it keeps a query that always answers false from passing. The sweep also reaches combinations that the present expressions leave out, such as IO_MouseButtonReleased outside its range, IO_MouseButtonDown on device -1, and button 4 on device -1, whose index of 0 is a real cell again.

The wheel queries take only a device, so they belong in the outer loop. At present IO_MouseWheelUp is asked about device 10 and IO_MouseWheelDown about device -1. With both wheel tables full, each query now has to answer true for devices 0 to 9 and false at -1 and at 10. I keep the existing expressions as they are, since they are short, readable examples and dropping them gains nothing. A few more hand-picked pairs would also catch the aliasing, but the sweep covers the edges of each query without anyone having to compute indices. SCOPED_TRACE names the button and device, so a failure inside the loop can be read directly.

Filling the tables makes cleanup more important. IO_Clear covers the keyboard and mouse device 0 only, so the fixture's TearDown leaves other devices' cells as a test set them. The g_IOMouseHeld[29] set in the out-of-range test already survives it, and the clear test resets g_IOMouseHeld[3] by hand on its last line. After a full sweep, nine devices would stay held for whatever ran next in the process.

I therefore give the fixture one helper that writes a value to the three button tables and the two wheel tables. SetUp and TearDown call it with 0 and the sweep calls it with 1. Running it in SetUp as well protects these tests from anything set earlier in the process, which is the same reason the window side is reset there. The manual reset in the clear test then becomes redundant and can go, because TearDown does that work even when an expectation fails. Changing IO_Clear to cover more devices is not an option, since that test expects device 1's left button to stay held after the call.

The expectations rest on the stated contract that a query outside its range answers false, and on the bounds IO_MOUSE_DEVICES and IO_MOUSE_BUTTONS, which I use in place of literals. The queries probably compare button and device separately, in which case the sweep passes without any change to the program. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -1,6 +1,8 @@
 // The step side of the input state: edges live for one step, held state
 // stays, and every query outside its range answers false.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/Graphics_WindowView.h"
 #include "input/IO_Main.h"
@@ -14,8 +16,20 @@
     void SetUp() override {
         g_IOWindow = IOWindowSide{};
         IO_Clear();
+        SetMouseTables(0);
     }
-    void TearDown() override { IO_Clear(); }
+    void TearDown() override {
+        IO_Clear();
+        SetMouseTables(0);
+    }
+
+    // Every button and wheel cell of every device; IO_Clear reaches device 0 only.
+    static void SetMouseTables(uint8_t value) {
+        for (auto* table : {g_IOMouseHeld, g_IOMousePressed, g_IOMouseReleased}) {
+            std::fill_n(table, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, value);
+        }
+        for (auto* table : {g_IOWheelUp, g_IOWheelDown}) std::fill_n(table, IO_MOUSE_DEVICES, value);
+    }
 };
 
 TEST_F(InputTest, StartStepClearsEdgesAndKeepsHeldState) {
@@ -43,6 +57,21 @@
     EXPECT_TRUE(IO_MouseButtonDown(3, 9));
     EXPECT_FALSE(IO_MouseButtonDown(4, 9) || IO_MouseButtonDown(0, 0) || IO_MouseButtonDown(1, 10) ||
                  IO_MouseButtonPressed(1, -1) || IO_MouseWheelUp(10) || IO_MouseWheelDown(-1));
+    // The tables are flat: with every cell set, button 4 of device 0 must not answer for device 1's left.
+    SetMouseTables(1);
+    for (int device = -1; device <= IO_MOUSE_DEVICES; ++device) {
+        const bool deviceInRange = device >= 0 && device < IO_MOUSE_DEVICES;
+        for (int button = 0; button <= IO_MOUSE_BUTTONS + 1; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", device " << device);
+            const bool inRange = deviceInRange && button >= 1 && button <= IO_MOUSE_BUTTONS;
+            EXPECT_EQ(IO_MouseButtonDown(button, device), inRange);
+            EXPECT_EQ(IO_MouseButtonPressed(button, device), inRange);
+            EXPECT_EQ(IO_MouseButtonReleased(button, device), inRange);
+        }
+        SCOPED_TRACE(::testing::Message() << "wheel of device " << device);
+        EXPECT_EQ(IO_MouseWheelUp(device), deviceInRange);
+        EXPECT_EQ(IO_MouseWheelDown(device), deviceInRange);
+    }
     g_IOMouseX[9] = 12;
     g_IOMouseY[9] = -7;
     EXPECT_EQ(Window_ViewsMouseGetX(9), 12);
@@ -57,7 +86,6 @@
     IO_Clear();
     EXPECT_FALSE(IO_KeyDown(10) || IO_KeyPressed(200) || IO_MouseButtonDown(1, 0) || IO_MouseWheelUp(0));
     EXPECT_TRUE(IO_MouseButtonDown(1, 1));
-    g_IOMouseHeld[3] = 0;
 }
 
 }  // namespace
